The data file ends up under a wrong path when `NOXEL` or `MAN` holds double-byte characters. A long `NOXEL` value can be cut in the middle of a character. A `MAN` directory whose last character has 0x5C as its second byte is joined to the file name without a separator. The name should keep whole characters within its 12 bytes, and such a directory should get its backslash, so that remarks go where the user asked.

Both faults come from treating Shift_JIS text as single bytes. `readDataFileName` converts the `NOXEL` value to upper case and assigns it to `dataFileName`, which keeps the first 12 bytes wherever they happen to end. `buildDataFilePaths` decides whether `MAN` needs a separator by comparing `lastChar` with a backslash. `lastChar` returns the last byte, and 0x5C is also a valid second byte of a double-byte character.

Take `MAN` set to `C:\表`, whose bytes end in 0x95 0x5C. The present test sees 0x5C and appends nothing, so with the default name `dataFilePath` becomes `C:\表NOXEL.DAT`, a file in the root directory, and `tempFilePath` goes wrong in the same way. With the new test the result is `C:\表\NOXEL.DAT`. For `NOXEL`, take the letter A followed by six double-byte characters and `.DAT`. The sixth character occupies bytes 12 and 13, so today `dataFileName` ends in a lone lead byte. With the character-aware cut it holds 11 bytes: the A and five whole characters.

Looking only at the neighbouring byte is not enough in either place. A byte in the lead-byte range can itself be the second byte of the character before it, so checking whether the byte before the backslash satisfies `isLeadByte` would misjudge some paths that end in a real separator. The text has to be read from its start. For the separator, `afterLastChar` already does this: it ignores trail bytes, and its result is empty exactly when a non-empty path ends in a real backslash. For the name I walk over whole characters until the next one no longer fits. I do this in `readDataFileName` and not in `assign`, because `assign` serves every bounded text in the program and is documented to keep the first N bytes.

Values that work today should keep their result. A name of at most 12 bytes passes through unchanged, even one that ends in a stray lead byte, because the walk counts a lead byte with nothing after it as one byte. A single-byte name longer than 12 bytes is still cut at 12, and an empty value still falls back to `NOXEL.DAT`. A `MAN` value ending in a real backslash gets no second one. The visible difference is for users who already have a data file at one of the wrong paths: the program no longer looks there, so they have to move that file themselves. The companion also calls `readDataFileName`, so it gets the same name. It probably joins the `MAN` directory to the name in its own code, and that still has to be checked for the same comparison.

Tests should pin down both examples, including `tempFilePath` for the `MAN` case. They should also cover a double-byte name of exactly 12 bytes, a longer single-byte name, and a directory that ends in a double-byte character followed by a real backslash.

@@ -20,9 +20,24 @@
 PathText manDirectory;
 BoundedString<79> envOptions;
 
-// Reads NOXEL: the data file's name, upper case, at most 12 bytes.
+// The longest beginning of text that fits into limit bytes without splitting a
+// double-byte character. A lead byte that ends the text counts as one byte.
+static std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        bool isDouble = isLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size();
+        std::size_t width = isDouble ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// Reads NOXEL: the data file's name, upper case, at most 12 bytes and never
+// cut inside a double-byte character.
 void readDataFileName() {
-    assign(dataFileName, view(convertCase(view(dosGetEnv("NOXEL")), true)));
+    Text name = convertCase(view(dosGetEnv("NOXEL")), true);
+    assign(dataFileName, wholeCharacters(view(name), sizeof dataFileName.bytes));
     if (isEmpty(dataFileName)) assign(dataFileName, "NOXEL.DAT");
 }
 
@@ -46,13 +61,19 @@
     }
 }
 
+// Whether the path ends in a backslash that is a separator: the same byte can
+// also be the second one of a double-byte character, which separates nothing.
+static bool endsWithSeparator(std::string_view path) {
+    return !path.empty() && afterLastChar('\\', path).empty();
+}
+
 // The data file and the temporary file go into MAN's directory or beside the
 // listed files.
 static void buildDataFilePaths() {
     PathText base;
     if (!runOptions.optCancelMan) {
         base = manDirectory;
-        if (lastChar(view(base)) != '\\') appendText(base, "\\");
+        if (!endsWithSeparator(view(base))) appendText(base, "\\");
     } else {
         base = dirPrefix;
     }
